A material block whose "{" stands on its own line below the name loads without a name today, because the name line is dropped. Load should give such a block the name written above the brace, even across blank lines, so that sprites can find it.

ReadBlocks treats any line without a '{' as noise and skips it, and it takes the entry's name from the text in front of the brace on the header line. That only works for the `glow{` layout. When the name and the brace are on separate lines, the name line is discarded and the brace line supplies an empty name. The entry still lands in MaterialList with its settings, but ApplyMaterial is given a name, so it probably cannot find this entry under the one the author wrote.

I want ReadBlocks to remember the last non-empty line it passed over and use it when nothing but spaces stands before the brace. Peeking at the next line after each name would be the alternative, but TextFileReader has no way to put a line back, and a remembered string handles blank lines in between without extra work. A name on the brace's own line still wins, so files in the present layout keep their names.

For the lines `glow`, `{`, `alpha "0.5"`, `}`, the present code stores an entry whose name is "". With the change the name is "glow". For `glow{` the name is "glow" both before and after.

Two details need care. NormaliseMaterialLine removes tabs after trimming spaces, so an indented brace can keep spaces in front of it; I therefore test for a name made of spaces rather than for a brace at position 0. Also, a stray "}" must not become a name, and it should forget any text before it, since blocks do not nest and leftovers of an outer block can reach this loop. The remembered line is cleared once a block starts, so it cannot name a later one. A lone "{" with no text above it keeps its present name. One visible consequence is that any other stray text directly above a nameless brace now becomes that block's name. Tests should pin down the split layout with and without blank lines, a name on the brace line below stray text, and a nameless block following a named one.

@@ -1,5 +1,6 @@
 // Material slots: Load reads a material file into MaterialList, one entry per
-// block; Free takes this material's entries out again.
+// block, whose "{" may follow the name or stand on a line of its own below it;
+// Free takes this material's entries out again.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -49,13 +50,25 @@
 }
 
 void ReadBlocks(Material* self, TextFileReader& reader) {
+    // The last non-empty line since the previous block: the name of a block
+    // whose "{" has none in front of it.
+    std::string nameAbove;
     while (!reader.AtEnd()) {
         const std::string header = formats::NormaliseMaterialLine(reader.ReadLine());
         const size_t brace = header.find('{');
-        if (brace == std::string::npos) continue;
+        if (brace == std::string::npos) {
+            // A stray "}" names nothing, nor does the text before it.
+            if (header == "}") nameAbove.clear();
+            else if (!header.empty()) nameAbove = header;
+            continue;
+        }
         MaterialEntry entry;
         entry.owner = self;
         entry.name = header.substr(0, brace);
+        // Normalising can leave spaces in front of the brace.
+        const bool unnamed = entry.name.find_first_not_of(' ') == std::string::npos;
+        if (unnamed && !nameAbove.empty()) entry.name = nameAbove;
+        nameAbove.clear();
         // The body is read at least once and runs to the first "}" line or
         // the end of the file; blocks do not nest.
         for (;;) {
